Loading a picture from a file holds its encoded bytes twice while it is being decoded: once in a read buffer and once in the block behind the stream. Bytes that turn out to be no picture also stay in memory until the next load or the end of the holder. File loads should hold the encoded bytes once, free the earlier picture before reading, and refuse a length that the file cannot supply before taking memory for it. Any failed decode should keep nothing. A rest-of-file load too long for `int32_t` should fail instead of being cut.

A file load currently goes through two buffers. `LoadFromFile` asks `ReadFileBlock` for a heap buffer with the requested range and passes that buffer to `LoadFromMemory`, which copies it into a global block with `memcpy` so that `CreateStreamOnHGlobal` can wrap it. The `unique_ptr` named `bytes` lives until `LoadFromMemory` returns, so both copies exist throughout `OleLoadPicture`, which is also when the decoded bitmap takes its own memory.

The order of release makes the peak higher on a reload. On the success path `LoadFromFile` does not call `Release` itself. It leaves that to `LoadFromMemory`, which runs only after the whole range has been read. The earlier picture, its stream and the new read buffer are therefore all in memory together, although the earlier picture is lost whatever the read gives.

The second problem is the failed decode. Once `createStream` has succeeded, `stream_` owns the block. If `loadPicture` then fails, the function returns false straight away and leaves `stream_` set. `loaded` is still 0, so `Draw` refuses correctly, but the holder keeps a full copy of bytes that it has just found to be useless. They go only when something calls `Release` again. The header describes the holder as living for the whole run, so that can be a long time.

Take a picture of 3,000,000 bytes at offset 500,000 in a file of 4,000,000 bytes. Under the present lines `ReadFileBlock` returns 3,000,001 bytes, counting its spare zero byte, and the global block adds another 3,000,000. Under the new lines `available` is 3,500,000, `count` is 3,000,000, the file is positioned at 500,000, and `Read` writes directly into the one block of 3,000,000 bytes. If those bytes are no picture, the present code ends with that block still held by `stream_`, while the new code ends with nothing held.

The way to drop the extra copy is to let the source of the bytes write into the locked block itself. I add a small `PictureSource` that holds either a memory pointer or an open `RawFile`, and its `CopyTo` fills the target from whichever it has. For memory this is the same `memcpy` as today. For a file it loops over `Read`, because `Read` promises only up to the requested count and gives 0 at the end or on failure. A short read therefore continues, and an early end is reported as false.

The allocation, stream and decode steps then serve both kinds of source in a file-local function, `DecodePicture`. I would normally make it a private member, but that needs a declaration in the class, and this work can stay within the implementation. The function takes the addresses of `stream_` and `picture_` from the member that calls it, and it sets `widthHimetric`, `heightHimetric` and `loaded` through the holder, where they are public. A template over a fill callback would also work, but the static function lookups would then exist once per instantiation, which would contradict the comment above them.

Another option is to write an `IStream` of our own over the caller's bytes and need no block at all. That means implementing the whole interface, depending on which of its methods the system's loader calls, and being sure that the decoded picture never returns to the stream after the caller's bytes are gone. It is much more risk than a second buffer justifies, so the global block stays.

Ownership of the block needs care on each failure path. If the source cannot supply all its bytes, no stream exists yet, so the block has to be unlocked and then freed directly. That is the same cleanup as when `createStream` fails, so both conditions share one branch. If the decode fails, the stream owns the block, because it was created with `TRUE` for deletion on release. There I release the stream and must not call `GlobalFree` as well. Setting `*stream` to null afterwards keeps a later `Release` from touching it again.

`LoadFromFile` now has to do the range checks that `ReadFileBlock` covered through its contract. A length of -1 still means up to the end of the file, and a range longer than the file holds still fails. Comparing `count` with `available` before allocating means that a wrong length costs no memory: 5,000,000 bytes asked for at offset 500,000 of the 4,000,000-byte file is refused at once. A negative offset is rejected explicitly, since `Seek` reports refusal as -1 and an offset of -1 would otherwise compare equal to that result.

The `INT32_MAX` check matters for the -1 case. Today the count written back is an `int64_t` that is narrowed with a cast, so a remainder of 4,294,967,396 bytes would be passed on as a length of 100, and the decoder would see only the first 100 bytes. The new code returns false for such a remainder. I prefer a plain failure to decoding an arbitrary prefix.

What callers rely on otherwise stays. `LoadFromMemory` still releases first and rejects a null pointer or a length that is not positive. A failed file load still leaves no picture, only now because `Release` runs at the top. The overload that takes a path ignores the result of `OpenRead` and passes the file on, so the `IsOpen` check is what turns a missing file into false. As far as I know, the setup program loads its wizard picture from a resource, and that route gains from the failed-decode cleanup but has no read buffer to save.

Tests should pin down that a picture placed at a nonzero offset in a file loads with its exact length, and also with -1 when it runs to the end of the file. They should check that a length one byte past the end fails, and that `Draw` then returns false even if a good picture was loaded before. A garbage load followed by a good one on the same holder exercises the released stream. The freed memory itself is hard to assert through the public interface, so I would check that path by review or with a heap checker.

@@ -1,6 +1,6 @@
 /*
  * Holds one OLE picture and the stream it was decoded from. Each load first releases what is held,
- * then gets the bytes from memory, a file block or a resource. It copies them into a movable
+ * then puts the bytes from memory, an open file or a resource straight into one movable
  * global block, wraps that in a stream and decodes it with OleLoadPicture, recording the HIMETRIC
  * size for Draw. loaded is set only after a full decode.
  */
@@ -11,7 +11,7 @@
 
 #include <cstring>
 
-#include "platform/file_block.h"
+#include "platform/file.h"
 #include "platform/resource.h"
 #include "platform/system_library.h"
 
@@ -24,6 +24,27 @@
 
 using CreateStreamFn = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
 using LoadPictureFn = HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**);
+
+// Where a picture's bytes come from: memory or, with null `bytes`, a file positioned at them.
+struct PictureSource {
+    const unsigned char* bytes;
+    platform::RawFile* file;
+
+    // Writes `count` bytes to `target`; false when the file ends or fails before that.
+    bool CopyTo(unsigned char* target, size_t count) const {
+        if (bytes) {
+            std::memcpy(target, bytes, count);
+            return true;
+        }
+        while (count > 0) {
+            const size_t read = file->Read(target, count);
+            if (read == 0) return false;
+            target += read;
+            count -= read;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 PictureHolder::~PictureHolder() { Release(); }
@@ -38,9 +59,11 @@
     loaded = 0;
 }
 
-bool PictureHolder::LoadFromMemory(const unsigned char* bytes, int32_t length) {
-    Release();
-    if (length <= 0 || !bytes) return false;
+namespace {
+// Decodes the `length` bytes of `source` for `holder`, which has released what it held. On
+// success `stream` and `picture` receive what it must release later; a failure leaves both null.
+bool DecodePicture(const PictureSource& source, int32_t length, PictureHolder* holder,
+                   IStream** stream, IPicture** picture) {
     // Both functions are looked up on the first load only and kept for every later one.
     static const auto createStream =
         platform::SystemFunction<CreateStreamFn>(L"ole32.dll", "CreateStreamOnHGlobal");
@@ -57,28 +80,40 @@
         GlobalFree(block);
         return false;
     }
-    std::memcpy(target, bytes, static_cast<size_t>(length));
+    const bool filled =
+        source.CopyTo(static_cast<unsigned char*>(target), static_cast<size_t>(length));
     GlobalUnlock(block);
     // The stream frees the block when it is released.
-    if (FAILED(createStream(block, TRUE, &stream_)) || !stream_) {
-        // On failure the stream does not own the block, so it is freed here.
-        stream_ = nullptr;
+    if (!filled || FAILED(createStream(block, TRUE, stream)) || !*stream) {
+        // No stream owns the block yet, so it is freed here.
+        *stream = nullptr;
         GlobalFree(block);
         return false;
     }
-    void* picture = nullptr;
-    if (FAILED(loadPicture(stream_, length, TRUE, kPictureInterface, &picture)) || !picture)
+    void* decoded = nullptr;
+    if (FAILED(loadPicture(*stream, length, TRUE, kPictureInterface, &decoded)) || !decoded) {
+        // Bytes that are no picture are not kept: the block goes with its stream.
+        (*stream)->Release();
+        *stream = nullptr;
         return false;
-    picture_ = static_cast<IPicture*>(picture);
+    }
+    *picture = static_cast<IPicture*>(decoded);
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     // The size is read once here and kept in the public fields for Draw and for callers.
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
-    widthHimetric = width;
-    heightHimetric = height;
-    loaded = 1;
+    (*picture)->get_Width(&width);
+    (*picture)->get_Height(&height);
+    holder->widthHimetric = width;
+    holder->heightHimetric = height;
+    holder->loaded = 1;
     return true;
+}
+}  // namespace
+
+bool PictureHolder::LoadFromMemory(const unsigned char* bytes, int32_t length) {
+    Release();
+    if (length <= 0 || !bytes) return false;
+    return DecodePicture({bytes, nullptr}, length, this, &stream_, &picture_);
 }
 
 bool PictureHolder::LoadFromFile(const wchar_t* path, int32_t length, int32_t offset) {
@@ -88,14 +123,16 @@
 }
 
 bool PictureHolder::LoadFromFile(platform::RawFile& file, int32_t length, int32_t offset) {
-    int64_t count = length;
-    auto bytes = platform::ReadFileBlock(file, &count, offset);
-    // A failed read also drops the earlier picture, just as a failed decode leaves none loaded.
-    if (!bytes) {
-        Release();
-        return false;
-    }
-    return LoadFromMemory(bytes.get(), static_cast<int32_t>(count));
+    // The earlier picture goes before the read, so a failed read leaves none loaded either.
+    Release();
+    if (!file.IsOpen() || offset < 0) return false;
+    // A length of -1 means up to the end of the file. A range that the file does not hold is
+    // refused before any memory is taken for it.
+    const int64_t available = file.Length() - offset;
+    const int64_t count = length == -1 ? available : length;
+    if (count <= 0 || count > available || count > INT32_MAX) return false;
+    if (file.Seek(offset, platform::RawFile::Origin::Begin) != offset) return false;
+    return DecodePicture({nullptr, &file}, static_cast<int32_t>(count), this, &stream_, &picture_);
 }
 
 bool PictureHolder::LoadFromResource(int id, const char* type) {
